The benchmarks for the built-in games only give combined figures. A game's return is timed together with building its tables, and deriving a strategy chart is timed together with replaying it, so a slowdown cannot be traced to one stage. Chart advice is timed for jacks-9/6 alone. I want separate timings for building each hand scheme's tables, for playing every deal with the tables already built, and for replaying a finished chart. Chart advice should be timed for the same six games as the other game benchmarks, labelled by name. The combined benchmarks must keep their names and what they measure.

The game benchmarks currently time sums. In `BM_GameReturnFromScratch` the timed loop constructs a `GameTables` for the game's scheme, then a `GamePlayer`, and then adds up the best hold of every entry in `dealClasses()`. The reported time therefore contains table building and play, with nothing to show how it divides. If the figure grows, I have to profile before I know which of the two changed.

The chart side has the same shape. `BM_ChartDeriveAndReplay` calls `StrategyChart::derive` and then `chart.replay()` inside one iteration, and it is registered with `Iterations(1)`. Derivation is probably the larger part, since it searches for a good pattern order. If so, a replay that became noticeably slower could disappear in the variation of a single derivation.

`BM_ChartAdvice` has a different gap. It holds one static chart for the game that `findGame("jacks-9/6")` returns, so the lookup cost is known for that chart only. Charts for other games can have different numbers of lines, and a scheme with wild deuces has to describe its holds differently. The cost of `advise` may therefore differ from game to game, and nothing measures that today.

The ten-class analyser already has the separation I want. `BM_DealClasses` times one table on its own, and the comment above `BM_ReturnFromScratch` describes that benchmark as every table built and then every deal played. I follow that pattern: the combined figure stays, and the parts get figures next to it. Splitting the combined benchmarks and dropping their names would be tidier, but anyone comparing results by name would lose the series.

Table building becomes `BM_GameTables`, placed after `BM_DealClasses`. I let its argument pick a scheme and not a game, because `GameTables` takes only a `HandScheme` and its contents involve no pays. Games that share a scheme would just repeat the same measurement. The four scheme accessors go into a small local array, the registration covers indices 0 to 3, and the label is the scheme's `id`, converted to `std::string` because `id` is a `string_view`.

For play alone, I move the summing loop into `playEveryDeal`, which takes a game and its tables and returns the weighted total. `BM_GameReturnFromScratch` still constructs its tables inside the timed loop and then calls this function, so it covers the same work as before, including the construction of the player. The new `BM_GameReturnWithTablesBuilt` fetches the tables through `GameTables::of` and calls `dealClasses()` before the loop, so only play is timed. Sharing the function matters, because the two figures can only be compared if they play the deals in exactly the same way.

Replay alone and advice for several games both need finished charts. The library may call a benchmark function more than once while it settles on an iteration count, so a local chart would be derived again on each call. The existing static variable avoids that for one game, but a single static cannot serve six, because it would keep the chart of whichever game ran first and use it under every label.

`chartOf` therefore keeps derived charts in a static `std::map` keyed by the game's name. It derives a chart the first time a game is asked for and returns a reference afterwards. References to map elements stay valid when other charts are inserted. The name is a suitable key because `findGame` already identifies games by it. The map has no lock, which is fine here because none of these benchmarks asks the library for several threads.

For a concrete case, take argument 0, the first entry of `builtInGames()`. Today `BM_GameReturnFromScratch/0` gives one time, and a slower `GameTables` constructor and a slower `bestHold` both show up as the same kind of increase. Afterwards, `BM_GameReturnWithTablesBuilt/0` stays level when only the constructor is slower and rises when `bestHold` is. The entry of `BM_GameTables` for that game's scheme moves the other way round. For advice, there is one unnumbered `BM_ChartAdvice` result today, always for jacks-9/6. Afterwards there are results `/0` to `/5`, and each label says which game was timed.

That numbering is the one visible change to an existing benchmark. A filter on the text `BM_ChartAdvice` still matches, but a stored result under the bare name has to be compared with the entry labelled jacks-9/6. Preparation also takes longer, because a full run now derives a chart for each of the six games outside the timed loops. `BM_ChartReplay` and `BM_ChartAdvice` share those charts, so this happens once per game and not once per benchmark.

The range 0 to 5 stays written out in the registrations, as in the two existing ones. Taking it from `builtInGames().size()` is tempting, but registration happens during static initialisation, and that would make it depend on how the library initialises its list. `labelledGame` keeps the existing `.at()` call, so an argument such as 6, if the list has only six games, throws instead of reading past the end. The function also replaces the repeated pair of statements that pick the game and set its label.

I leave `BM_ChartReplay` without a fixed iteration count. It does not repeat the derivation, so the library can run as many iterations as it needs for a steady figure. The derivation time is then roughly the combined figure less the replay figure, so I see no need for a third chart benchmark that spends another derivation per game. The file already uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly together with those for the map and the string.

There is no result here for a unit test to assert, but a short run should confirm a few things. `BM_GameTables` should list four labelled entries, and the new return, replay and advice benchmarks should list six each. For any game, the play-only time should be below the combined time, and the difference should be close to the table time of its scheme. If it is not, something that belongs before the loop is probably being built inside it.

@@ -11,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +68,18 @@
 }
 BENCHMARK(BM_DealClasses)->Unit(benchmark::kMillisecond);
 
+// The tables the games share, per hand scheme. Argument: the scheme's place in the list.
+void BM_GameTables(benchmark::State& state) {
+    const odds::HandScheme* const schemes[] = {&odds::tenClassScheme(), &odds::bonusScheme(),
+                                               &odds::doubleDoubleBonusScheme(),
+                                               &odds::deucesWildScheme()};
+    const odds::HandScheme& scheme = *schemes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(scheme.id));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(odds::GameTables(scheme));
+}
+BENCHMARK(BM_GameTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The whole return of a pay table from nothing: every table built, then every deal played.
 // Argument: worker threads.
 void BM_ReturnFromScratch(benchmark::State& state) {
@@ -91,28 +108,58 @@
 
 namespace {
 
+// The built-in game picked by the benchmark's argument, its name set as the label.
+const odds::Game& labelledGame(benchmark::State& state) {
+    const odds::Game& game = odds::builtInGames().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(game.name());
+    return game;
+}
+
+// Every deal played by its best hold: the scaled values summed over all deals.
+std::int64_t playEveryDeal(const odds::Game& game, const odds::GameTables& tables) {
+    odds::GamePlayer player(game, tables);
+    std::int64_t total = 0;
+    for (const odds::DealClass& deal : odds::dealClasses())
+        total += player.bestHold(deal.cards).scaledValue * deal.weight;
+    return total;
+}
+
+// A game's chart, derived on first use and kept: a benchmark function may be entered several
+// times, and deriving is far too slow to repeat each time.
+const odds::StrategyChart& chartOf(const odds::Game& game) {
+    static std::map<std::string, odds::StrategyChart> charts;
+    auto found = charts.find(game.name());
+    if (found == charts.end())
+        found = charts.emplace(game.name(), odds::StrategyChart::derive(game)).first;
+    return found->second;
+}
+
 // A built-in game's return from nothing on one core: its tables built, then every deal
 // played. Argument: the game's place in builtInGames().
 void BM_GameReturnFromScratch(benchmark::State& state) {
-    const odds::Game& game = odds::builtInGames().at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(game.name());
+    const odds::Game& game = labelledGame(state);
     odds::dealClasses();
     for (auto _ : state) {
         const odds::GameTables tables(game.scheme());
-        odds::GamePlayer player(game, tables);
-        std::int64_t total = 0;
-        for (const odds::DealClass& deal : odds::dealClasses())
-            total += player.bestHold(deal.cards).scaledValue * deal.weight;
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(playEveryDeal(game, tables));
     }
 }
 BENCHMARK(BM_GameReturnFromScratch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same return once the tables exist: only the play, one core.
+void BM_GameReturnWithTablesBuilt(benchmark::State& state) {
+    const odds::Game& game = labelledGame(state);
+    const odds::GameTables& tables = odds::GameTables::of(game.scheme());
+    odds::dealClasses();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playEveryDeal(game, tables));
+}
+BENCHMARK(BM_GameReturnWithTablesBuilt)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // A game's chart derived and replayed over every deal, one core, the game's tables built
 // beforehand as they are once per process.
 void BM_ChartDeriveAndReplay(benchmark::State& state) {
-    const odds::Game& game = odds::builtInGames().at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(game.name());
+    const odds::Game& game = labelledGame(state);
     odds::GameTables::of(game.scheme());
     for (auto _ : state) {
         const odds::StrategyChart chart = odds::StrategyChart::derive(game);
@@ -121,17 +168,25 @@
 }
 BENCHMARK(BM_ChartDeriveAndReplay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A finished chart replayed over every deal, one core.
+void BM_ChartReplay(benchmark::State& state) {
+    const odds::StrategyChart& chart = chartOf(labelledGame(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.replay());
+}
+BENCHMARK(BM_ChartReplay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // The trainer's question: which line and hold for one dealt hand.
+// Argument: the game's place in builtInGames().
 void BM_ChartAdvice(benchmark::State& state) {
     const auto hands = sampleHands();
-    static const odds::StrategyChart chart =
-        odds::StrategyChart::derive(*odds::findGame("jacks-9/6"));
+    const odds::StrategyChart& chart = chartOf(labelledGame(state));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart.advise(hands[next]));
         next = (next + 1) % hands.size();
     }
 }
-BENCHMARK(BM_ChartAdvice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartAdvice)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
